A window opened directly with openViewerWindow gets the reshape handler, but its settings' far plane never reaches that handler. Unless the viewer start-up has run before, the first resize uses a far distance of zero, so nearly the whole scene is clipped. Resizing a window opened this way should use the far plane from the settings it was opened with, as it does in the viewers.

The reshape handler gets only a width and a height from GLUT, so it takes the far plane from the file-level record active. Today the only place here that fills active is runViewerAfterInit, just before it calls openViewerWindow. The handler itself is registered in openViewerWindow. The registration and the data it depends on therefore sit in two functions, and a caller that goes straight to openViewerWindow gets the first without the second. The benchmark does open its windows with openViewerWindow. It also calls loadProjection with its own far plane, so it probably installs its own handler and escapes the problem, but that still has to be checked.

Take a program that calls glutInit and then openViewerWindow with a farPlane of 1000. Under the present lines active is still value-initialised, so its farPlane is 0.0, and the first resize asks for an orthographic box from nearPlane, about 0.1, to 0. glOrtho rejects only equal near and far distances, so no GL error is raised and almost all of the scene simply disappears. If runViewerAfterInit has already run in the same process with a farPlane of 100, the new window silently uses 100 instead. With the assignment inside openViewerWindow, both cases give 1000.

I move the assignment to stand directly before glutReshapeFunc(reshape), instead of copying it or asking callers to set something first. No caller outside this file can reach active, because it is in an unnamed namespace, and a second assignment in runViewerAfterInit would be redundant, since that function always goes through openViewerWindow. Storing after glutCreateWindow is early enough: GLUT cannot call our handler for this window until it is registered, and the record is complete by then. For the viewers, the value that reshape reads once the window is open is the same as before.

There is still one record for the whole program, so opening a second window replaces the settings of the first. That fits the handler's contract, which speaks of the running program's far plane, and a caller with several scenes can use loadProjection with an explicit distance, as the benchmark does. Keeping a far plane per window would need a lookup by current window inside reshape, which is more machinery than a one-window viewer calls for. I state the rule in the comments at active and at the assignment, so that nobody assumes otherwise. The old comment about storing before the window opens goes away with the line it explains.

A test should call openViewerWindow without runViewer, with a farPlane such as 1000, then call reshape(800, 600) and check that the far argument of glOrtho is 1000. A second test should run a viewer with a farPlane of 100 first, then open a window with 1000 and expect 1000 after a resize. The existing checks that call runViewer and then reshape should hold unchanged, because that path still stores the same settings before the event loop starts.

@@ -11,7 +11,9 @@
 
 namespace {
 
-ViewerSettings active{};  // read by reshape for the far plane
+// Settings of the window opened last, stored by openViewerWindow. reshape reads the far plane from
+// them. All zero until the first window is opened.
+ViewerSettings active{};
 
 constexpr double halfSize = 30.0;
 constexpr float nearPlane = 0.1f;  // a float constant, widened for glOrtho
@@ -26,9 +28,6 @@
 
 int runViewerAfterInit(int argc, char **argv, const ViewerSettings &settings)
 {
-    // Stored before the window opens, because GLUT passes reshape only a width and height and the
-    // far plane has to come from here.
-    active = settings;
     const char *name = (argc > 0 && argv[0] != nullptr) ? argv[0] : settings.title;
 
     openViewerWindow(settings);
@@ -53,6 +52,10 @@
     // the current window, and glClearColor and prepareCamera need the context.
     const int window = glutCreateWindow(settings.title);
 
+    // GLUT passes reshape only a width and height, so the far plane has to come from active. It is
+    // stored here, together with the registration, so that the handler also has it when a caller
+    // opens the window without runViewerAfterInit. Opening another window replaces it.
+    active = settings;
     glutReshapeFunc(reshape);
     if (settings.display)
         glutDisplayFunc(settings.display);
